When the required specificity at herd level is high compared with the test specificity, the sample size search can replace a valid design with a smaller one that misses it. The cut-point of a smaller sample is currently held below the sample size, even where the disease-free sum has not yet reached 1 - beta. The search may then report a herd-level specificity of 0.5 with beta at 0.05. Smaller designs should be accepted only when their cut-point really meets 1 - beta. Otherwise the search should keep the last valid design and add no iteration line for the failing one.

The search promises two things about a design: the type I sum stays within alpha, and the disease-free sum up to the cut-point is at least 1 - beta. Phase 1 honours both, because it calls `Cut(n_, n_)`. There the cut-point rule may count up to the whole sample, and at that count the disease-free sum is complete. Phase 3 looks for a smaller sample with a smaller cut-point, but it calls `Cut(m, m - 1)`. The rule stops at its limit whether or not the sum has reached 1 - beta.

For most samples that limit does no harm, since the rule stops earlier by itself. It matters when the counts 0 to m - 1 together still fall short of 1 - beta, so that the honest cut-point is m. The present call then returns m - 1 with a `HerdSpecificity` that is too low. Nothing afterwards looks at that figure: phase 3 compares only T with `alpha_ + Tolerance`, then records the candidate and appends its line.

Take the simple binomial formula with alpha and beta both 0.05, a sensitivity of 0.99, a specificity of 0.5 and a prevalence of 1, and let phase 3 begin with `n_` at 5 and `c` at 4. That design is sound: its disease-free sum is 1 - 0.5^5 = 0.96875 and T is 1 - 0.99^5, about 0.049. For 4 units the present call stops at 3 reactors with a sum of 0.9375. T is about 0.039, so the candidate is accepted. The same happens at 3, 2 and 1 units, with sums of 0.875, 0.75 and 0.5. The search ends on 1 unit, cut-point 0 and a herd-level specificity of 0.5, although 0.95 was asked for.

A very poor test is not needed for this. With a specificity of 0.9 and the other inputs unchanged, a start at 2 units and cut-point 1 has a disease-free sum of 0.99 and T of about 0.02. The present lines then try 1 unit with the limit at 0, get cut-point 0 with a sum of 0.9, see T at 0.01 and accept it. With the rule allowed to count to 1, the cut-point for 1 unit is 1, and the valid design of 2 units stays.

The direct cure is to let the rule run up to the sample size in phase 3 as it does in phase 1. All three callers then want the same limit, so I drop the second parameter of `Cut` and pass the sample size for both arguments of `FindCutPoint`. That leaves no way to ask for a cut-point held below the requirement by mistake. Where the rule stops before m, the old and new limits give the same cut-point and the same sum, so those candidates are judged as they are today.

I could keep the limit and compare `HerdSpecificity` with `1 - beta_` after the call. That would repeat in this class a comparison the cut-point rule already makes, and the two could disagree in the last bits. Comparing the cut-point with the sample size uses integers only and says the same thing: a cut-point equal to m means that all m + 1 counts were needed.

That comparison also tells me when to stop. More than m reactors cannot occur among m units, so such a design can never find the disease, and its T is 1. If m + 1 counts are needed for m units, then (1 - Sp)^m is above beta, and a smaller exponent only makes that power larger. Every smaller positive sample therefore has its own size as its cut-point too, and the search can give up without forming the diseased sum. I put this in a helper that returns the next candidate, or none.

The stopping conditions need some care. A cut-point of 0 still ends the inner search even when `c` is already 0, as now. At 1 unit the cut-point is either 0 or 1, so the loop always returns there, and a sample of 0 units is tried only when `n_` is 1 at the start. I keep that case and the guard on `n_ < 1`, because an alpha near 1 is the reason they exist. The check on T with its tolerance stays as it is.

Callers will notice larger sample sizes for the affected inputs, with fewer iteration lines, because the failing candidates are no longer appended. When the search gives up on a cut-point equal to the sample size, the last sum written through `cumProb_` is the completed disease-free sum, about 1, which is also what T would be for that sample.

A test should pin both examples: 5 units with cut-point 4 for a specificity of 0.5, and 2 units with cut-point 1 for 0.9, each with a reported herd-level specificity of at least 0.95. The same check over a grid of low specificities and high prevalences would guard the rule in general. A case with a specificity of 0.99 and beta at 0.05 should keep its present result and iteration lines, because even 1 unit reaches 1 - beta at cut-point 0 there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "InputLimits.h"
 #include "NumberHelpers.h"
@@ -14,7 +15,14 @@
 
 constexpr long double Tolerance = SearchTolerance;
 
-// The values that go with the sample size the search will report.
+// A sample size with its own cut-point.
+struct Candidate {
+    int64_t SampleSize = 0;
+    CutPoint Cut;
+};
+
+// The values that go with the sample size the search will report. Its
+// cut-point always comes from a disease-free sum that reached 1 - beta.
 struct Recorded {
     int32_t Cutpoint = 0;
     double TypeIError = 0.0;
@@ -52,9 +60,13 @@
     }
 
 private:
-    CutPoint Cut(int64_t m, int64_t limit) {
-        return FindCutPoint(static_cast<int32_t>(m), static_cast<int32_t>(limit), inputs_.Sens,
-                            inputs_.Spec, beta_, *cumProb_, inputs_.Settings.Sums);
+    // The cut-point of a sample of m units. The rule may count up to m, where
+    // the disease-free sum is complete: a lower limit could end it before the
+    // sum reaches 1 - beta.
+    CutPoint Cut(int64_t m) {
+        const auto units = static_cast<int32_t>(m);
+        return FindCutPoint(units, units, inputs_.Sens, inputs_.Spec, beta_, *cumProb_,
+                            inputs_.Settings.Sums);
     }
 
     double TypeI(int64_t m, int32_t c) {
@@ -89,7 +101,7 @@
     void DoubleAndBisect() {
         bool done = false;
         while (!done) {
-            const CutPoint cut = Cut(n_, n_);
+            const CutPoint cut = Cut(n_);
             lastT_ = TypeI(n_, cut.Cutpoint);
             AppendLine(n_, cut.Cutpoint, lastT_);
             if (alpha_ - Tolerance < lastT_ && lastT_ < alpha_ + Tolerance) {
@@ -143,25 +155,36 @@
 
     // Phase 2.
     int32_t CutPointForFinalSize() {
-        return inputs_.Spec < 1.0 ? Cut(n_, n_).Cutpoint : 0;
-    }
-
-    // Phase 3: a smaller sample whose own cut-point is below the current one.
+        return inputs_.Spec < 1.0 ? Cut(n_).Cutpoint : 0;
+    }
+
+    // The largest sample below n_ units whose own cut-point is below c, or is
+    // 0. None once a cut-point equals its sample size: more reactors than
+    // units cannot occur, so such a sample never finds the disease, and the
+    // cut-point of every smaller one equals its size as well.
+    std::optional<Candidate> SmallerCandidate(int32_t c) {
+        for (int64_t m = n_ - 1; m > 0; --m) {
+            const CutPoint cut = Cut(m);
+            if (cut.Cutpoint == m) return std::nullopt;
+            if (cut.Cutpoint < c || cut.Cutpoint == 0) return Candidate{m, cut};
+        }
+        // At 1 unit the loop has always returned: only n_ = 1 comes here.
+        return Candidate{0, Cut(0)};
+    }
+
+    // Phase 3: a smaller sample whose own cut-point is below the current one
+    // and still keeps the disease-free sum at 1 - beta or more.
     // Never below a sample of 0 units, which an alpha near 1 would reach.
     void SmallerSampleWithSmallerCutPoint(int32_t& c) {
         if (n_ < 1) return;
         do {
-            int64_t m = n_;
-            CutPoint cut;
-            do {
-                --m;
-                cut = Cut(m, m - 1);
-            } while (!(cut.Cutpoint < c || cut.Cutpoint == 0 || m == 0));
-            const double T = TypeI(m, cut.Cutpoint);
+            const std::optional<Candidate> smaller = SmallerCandidate(c);
+            if (!smaller) return;
+            const double T = TypeI(smaller->SampleSize, smaller->Cut.Cutpoint);
             if (!(T < alpha_ + Tolerance)) return;
-            n_ = m;
-            c = cut.Cutpoint;
-            recorded_ = {c, T, cut.HerdSpecificity};
+            n_ = smaller->SampleSize;
+            c = smaller->Cut.Cutpoint;
+            recorded_ = {c, T, smaller->Cut.HerdSpecificity};
             smallerFound_ = true;
             AppendLine(n_, c, T);
         } while (n_ > 1);
